The message pool test reads the defaults for 1109 and 1110, and the clone of an input status item, through downcasts whose class it never checks. An item of the wrong class then means undefined behaviour, which may even pass. Such an item should fail the test cleanly.

The test takes the default for 1109 as a `TxUserListItem` and the default for 1110 as a `PlxBoolItem`, each through a `static_cast` that nothing guards. The comment above these casts even says so, yet it leaves the condition to the reader. The clone of `aStatus` is treated the same way: `pCopy` is a `PlxPoolItem` pointer and is cast straight to `TxInputStatusItem`. A wrong class is one of the faults this test should find, but here it makes the test itself undefined.

Suppose the default for 1109 were a plain `PlxVoidItem`. At present `GetUserList()` would read a member that this object does not have. That read could give null and pass, give garbage and fail with a misleading value, or crash the test program. With the class asserted first, `IsA(TxUserListItem::StaticType())` answers false and the test fails at that line, before any cast. With the correct default, `IsA` answers true and `GetUserList()` is still compared with `nullptr`, so a sound pool passes as before.

I use `IsA` with `StaticType()` because the checks for 1103 and 1101 just above already do it that way, so a `dynamic_cast` would bring in a second idiom for the same question. The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because after a failed `EXPECT_TRUE` the test would carry on into the bad cast. An assertion leaves the test function, however, so I put the two value checks behind those for 123, 100 and 1105. A wrong class at 1109 or 1110 then does not hide their results. A failure at 1109 does still skip 1110, which I accept.

For the clone, the assertion belongs directly before `rCopy` is bound, since the later checks on the rich text and the end address all go through that reference. The expected values stay as they are, and no product code has to change. What the test now pins down is the class of these three items as well as their contents.

@@ -28,13 +28,17 @@
     // Defaults answer every which-id; the document pool behind answers 100..143.
     EXPECT_TRUE(aPool.GetDefaultItem(1103).IsA(TxSortItem::StaticType()));
     EXPECT_TRUE(aPool.GetDefaultItem(1101).IsA(TxCursorPosItem::StaticType()));
-    // The cast is unchecked, so the default for 1109 must remain a TxUserListItem; the same holds
-    // for 1110 and PlxBoolItem below.
-    EXPECT_EQ(static_cast<const TxUserListItem&>(aPool.GetDefaultItem(1109)).GetUserList(), nullptr);
-    EXPECT_FALSE(static_cast<const PlxBoolItem&>(aPool.GetDefaultItem(1110)).GetValue());
     EXPECT_TRUE(aPool.IsServed(123));
     EXPECT_TRUE(aPool.GetDefaultItemPtr(100));
     EXPECT_EQ(aPool.GetDefaultItem(1105).GetValueText(), String("SubTotalItem"));
+    // The casts are unchecked, so the class is asserted before each of them. These checks come
+    // last because a failed assertion leaves the test.
+    const PlxPoolItem& rUserList = aPool.GetDefaultItem(1109);
+    ASSERT_TRUE(rUserList.IsA(TxUserListItem::StaticType()));
+    EXPECT_EQ(static_cast<const TxUserListItem&>(rUserList).GetUserList(), nullptr);
+    const PlxPoolItem& rPrintWarn = aPool.GetDefaultItem(1110);
+    ASSERT_TRUE(rPrintWarn.IsA(PlxBoolItem::StaticType()));
+    EXPECT_FALSE(static_cast<const PlxBoolItem&>(rPrintWarn).GetValue());
 }
 
 TEST(TxMessagePoolTest, ItemComparison) {
@@ -95,6 +99,9 @@
     // The clone of an input status owns a rich-text object of its own.
     TxInputStatusItem aStatus(20100, 0, 1, 2, 1, 2, 3, 4, String("x"), &aRich1);
     std::unique_ptr<PlxPoolItem> pCopy(aStatus.Clone());
+    // This cast is unchecked too: a clone of another class must stop the test here, before its
+    // members are read.
+    ASSERT_TRUE(pCopy->IsA(TxInputStatusItem::StaticType()));
     const auto& rCopy = static_cast<const TxInputStatusItem&>(*pCopy);
     // Both pointers must be set first: a clone that dropped its rich text would return null and
     // still pass the inequality below.
